The event loop's hot paths are posting, running and ticking, and anyone who tunes them for speed needs tests that put them under load. Today the test with four posting threads starts them one after another, so an early thread can finish before a later one begins. It also runs the first task only after all threads have ended. We want the four threads to compete for the queue, on both loops also while tasks are being run, and we want many timers of different intervals ticking together on the virtual clock. The existing checks must stay as strict.

The work that repeats most in these loops is small: put a task on the queue, take it off, find the next due timer and fire it. Anyone who makes the loops faster will change exactly that code, for example by taking tasks off in batches or by keeping the timers sorted. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests strong enough that such a tuning can be trusted.

TasksPostedFromOtherThreadsKeepEachThreadsOrder comes closest to a load test at present. It creates four threads in a loop, and each begins its 500 posts as soon as it runs. Creating a thread can easily take as long as posting 500 small lambdas, so thread 0 may be done before thread 3 exists. In that case the posts reach the queue almost one thread at a time, and the test passes without much contention.

The second weakness is the order of the steps. The test joins all threads and only then calls RunUntilIdle, so all 2000 tasks are queued before the first one runs. Posting and running never overlap there. A faster queue that is correct while it only fills, and correct while it only drains, but wrong when both happen at once, would still satisfy this test.

For the first weakness I want a starting gate. Each thread increments a shared atomic counter and yields until the counter reaches 4, and only then does it post. If thread 0 is first, it sees 1 and waits, whereas under the present lines it would already be posting i = 0. The gate does not guarantee a particular interleaving, but it does guarantee that no post is made before all four threads are running.

The counter has to live as long as the threads that read it. If it were a plain local variable of a function that starts the threads and returns them, it would be gone while they still spin. I hold it in a shared_ptr that each thread's lambda copies. A barrier type from the standard library would express the same idea, but it needs a newer language version than the file otherwise asks for, and an atomic with yield is enough for four threads.

For the second weakness the same threads must also run against a loop that is already working. Three tests then need the same producers and the same check, so I move both into helpers instead of copying them. The producer helper takes a platform::EventLoop reference, because Post is declared there and both loops derive from it. The existing test keeps its shape of join first and then RunUntilIdle, since a queue that holds all 2000 tasks at once is still a case worth having.

The check itself moves over unchanged. It requires 2000 arrivals and then requires each thread's i to come as 0, 1, 2 and so on. The arrivals (0,0), (1,0), (0,1) are fine, because next[0] goes from 0 to 1 while next[1] is counted separately. If (2,7) arrived while next[2] was still 6, the comparison of 7 with 6 would fail. Any order between different threads stays acceptable, which leaves a future implementation its freedom.

In the overlapping tests, RunUntil stops when seen holds 2000 pairs. The seen vector needs no lock, because tasks run on the loop's own thread and the condition is evaluated inside RunUntil, which the test calls on that same thread. The threads must still be joined before the loop goes out of scope, since a poster may be returning from its last Post when the loop has already run that task. One cost is that a lost task would show up as a hang and not as a failed comparison. I accept that, because the test that drains after the join reports a wrong count directly.

I want this overlap on both loops. They share the queue, but each has its own WaitForWork, and that is where a missed wake-up would hide. A loop that finds its queue empty has to wait and then be woken by the next post, and with four threads posting this may happen many times in one run. How often it happens depends on the scheduler, so the tests make no claim about the number of waits.

Timers are the other repeated path, and there the interesting load is their number. I create 100 timers on the virtual loop, where timer n has interval n, enable them all at time 0 and advance by 1000. Timer 1 has to tick 1000 times, timer 3 has to tick 333 times with its last tick at 999, and timer 100 has to tick 10 times with its last tick exactly at 1000. Many of them fall due at the same moment, which is where a reordered timer search would most likely skip one.

The final counts alone would not notice a tick that comes late but still within the 1000 ms. Each callback therefore also compares Now() with its own tick number times n. The second tick of timer 7 must come at 14 and nowhere else. I do not check the order of timers that are due at the same time, because EventLoop makes no promise about it. EnabledTimerCount should report 100 before the clock moves, which confirms that the load is really there.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and on what else it runs, and would fail for reasons unrelated to the loop. What can be fixed reliably is the behaviour that a faster version must preserve: no task lost, each thread's order kept, each tick at its exact time. The volumes are small enough that the new tests should add little to a run. The only new headers needed are those for the atomic counter and the smart pointers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using platform::VirtualEventLoop;
+
+// One (thread, i) pair per task, in the order in which the loop ran the tasks.
+using Arrivals = std::vector<std::pair<int, int>>;
+
+// Starts four threads that post 500 tasks each, 2000 in all. No thread posts before all four are
+// running, so that their posts compete for the queue. The caller joins the threads.
+std::vector<std::thread> StartPosters(platform::EventLoop& loop, Arrivals& seen) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&loop, &seen, started, t] {
+      ++*started;
+      while (*started < 4) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) loop.Post([&seen, t, i] { seen.emplace_back(t, i); });
+    });
+  }
+  return threads;
+}
+
+// Tasks from different threads may interleave in any way, so the check only requires each thread's
+// i to arrive as 0, 1, 2, … in turn; next[t] holds the i expected next from thread t.
+void ExpectEachThreadsOrder(const Arrivals& seen) {
+  ASSERT_EQ(seen.size(), 2000u);
+  std::vector<int> next(4, 0);
+  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
+}
 
 // Nothing runs until RunUntilIdle. The task posted from inside the first one is queued behind task
 // 2, so the order is 1, 2, 3.
@@ -32,23 +60,14 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Four threads post 500 tasks each, 2000 in all. Tasks from different threads may interleave in
-// any way, so the check only requires each thread's i to arrive as 0, 1, 2, … in turn; next[t]
-// holds the i expected next from thread t.
+// The threads are joined first, so all 2000 tasks are queued before the first one runs.
 TEST(VirtualEventLoop, TasksPostedFromOtherThreadsKeepEachThreadsOrder) {
   VirtualEventLoop loop;
-  std::vector<std::pair<int, int>> seen;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&loop, &seen, t] {
-      for (int i = 0; i < 500; ++i) loop.Post([&seen, t, i] { seen.emplace_back(t, i); });
-    });
-  }
+  Arrivals seen;
+  std::vector<std::thread> threads = StartPosters(loop, seen);
   for (auto& thread : threads) thread.join();
   loop.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 2000u);
-  std::vector<int> next(4, 0);
-  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
+  ExpectEachThreadsOrder(seen);
 }
 
 // RunUntil has to wait for work instead of returning on an empty queue, because the post may
@@ -62,6 +81,17 @@
   EXPECT_TRUE(done);
 }
 
+// The loop runs while the threads are still posting, so tasks are queued and taken off at the same
+// time.
+TEST(VirtualEventLoop, RunUntilKeepsEachThreadsOrderWhilePostsArrive) {
+  VirtualEventLoop loop;
+  Arrivals seen;
+  std::vector<std::thread> threads = StartPosters(loop, seen);
+  loop.RunUntil([&seen] { return seen.size() == 2000u; });
+  for (auto& thread : threads) thread.join();
+  ExpectEachThreadsOrder(seen);
+}
+
 // The timer is enabled at 500 with a 100 interval, so its first tick is at 600. Advancing 350
 // reaches 850 and gives ticks at 600, 700 and 800.
 TEST(VirtualEventLoop, TimerTicksEveryIntervalOnlyWhileEnabled) {
@@ -76,6 +106,21 @@
   timer->SetEnabled(false);
   loop.AdvanceBy(1000);
   EXPECT_EQ(ticks.size(), 3u);
+}
+
+// Timer n has interval n, so its k-th tick is at k * n and it ticks 1000 / n times, rounded down.
+// Many timers fall due at the same moment, and none may be skipped or late.
+TEST(VirtualEventLoop, ManyTimersTickTogetherEachAtItsOwnInterval) {
+  VirtualEventLoop loop;
+  std::vector<uint64_t> ticks(101, 0);
+  std::vector<std::unique_ptr<platform::LoopTimer>> timers;
+  for (uint32_t n = 1; n <= 100; ++n) {
+    timers.push_back(loop.CreateTimer([&, n] { EXPECT_EQ(loop.Now(), ++ticks[n] * n); }, n));
+    timers.back()->SetEnabled(true);
+  }
+  EXPECT_EQ(loop.EnabledTimerCount(), 100);
+  loop.AdvanceBy(1000);
+  for (uint32_t n = 1; n <= 100; ++n) EXPECT_EQ(ticks[n], 1000 / n) << "interval " << n;
 }
 
 // The second SetEnabled(true) at 2000 keeps the countdown, so the tick comes at 3000 and not at
@@ -199,4 +244,14 @@
   EXPECT_EQ(value, 3);
 }
 
+// The loop may find its queue empty many times between posts, and each later post has to wake it.
+TEST(RealTimeEventLoop, RunUntilKeepsEachThreadsOrderWhilePostsArrive) {
+  platform::RealTimeEventLoop loop;
+  Arrivals seen;
+  std::vector<std::thread> threads = StartPosters(loop, seen);
+  loop.RunUntil([&seen] { return seen.size() == 2000u; });
+  for (auto& thread : threads) thread.join();
+  ExpectEachThreadsOrder(seen);
+}
+
 }  // namespace
